The output tests can imitate a kernel that lacks certain calls, but never a disk that runs out of space. No test makes a write fail, so the "disk full" message, a converter's own write text and the clean-up after a half-written output all go unchecked. That is the likeliest failure a user meets. Please let the tests imitate a full disk. They should confirm that single files and page folders fail with the right message, leave no trace in the output folder and take no number, and that an output that just fits is still published.

The tests run a body in a child process under a mask of refusals. The existing refusals concern how an output gets its name: opening an unnamed file, linking it, probing for `/proc/self/fd` and renaming without replacing. None of them touches the bytes themselves, so every `Write` in the child succeeds. The promise that a failed output disappears is therefore not exercised for the failure it most needs to cover.

The gap is easiest to see where the `pdf` texts are used. `OutputTexts pdf` carries two messages, "Couldn't create the PDF file" and "Couldn't write the PDF file", but only the first is checked, through a missing folder. If the program ignored the second message and used the default one, that check would still pass. The reason is simple: the tests have no means of making a write fail.

The header of the output code states what should happen. `Write` throws "Couldn't write the output file (disk full?)", the destructors of `OutputFile` and `OutputFolder` remove whatever was not published, and `OutputTexts` replaces the messages. I can base the expectations on those promises without assuming how the writing is done.

The obvious route is another seccomp rule that makes `write` return `ENOSPC`. I decide against it for two reasons. The child reports its result with `::write(pipe[1], ...)`, so the rule would need an exception for that descriptor. A rule would also have to list each system call the program might use to write, and I would be guessing at that list.

A seccomp rule also refuses a call completely, whereas a disk that fills up usually accepts part of the data first. A correct writer has to notice the short count, try the rest and then see the error. A writer that ignores the short count would pass a test built on complete refusal and still truncate files on a real disk.

`RLIMIT_FSIZE` gives exactly that behaviour. With a limit of 8 bytes, a write that starts inside the limit is shortened to what fits, and a write that starts at the limit fails with `EFBIG`. The limit applies to regular files and not to pipes, so the child can still send its result back. The error number differs from `ENOSPC`, but the documented message does not depend on the number.

There is one trap. Exceeding the limit also raises `SIGXFSZ`, whose default action kills the process, and `InChild` would then return "died of signal" and a number. The child therefore ignores that signal before it sets the limit. Both settings are made after `fork`, so the parent and the later tests keep their own limits and signal handling.

The new refusal is `kNoSpace`, with the value 16, the next free bit in `Refuse`, so it combines with the others through `|`. The size is a named constant, `kRoom`, because the tests need both "exactly the room" and "one byte more". If `setrlimit` fails, the child returns "no limit" without running the body, in the same way that it already returns "no filter". A broken set-up then shows up as such in the comparison.

Take an output that writes "half" and then " and the rest". Under the present refusals both writes go through, and the file holds 17 bytes. Under `kNoSpace` the 4 bytes of "half" fit, the next write of 13 bytes gets only 4 of them in, and the remaining 9 are refused. The body should then report "Couldn't write the output file (disk full?)", and the folder should list only `out.txt`, which was there before.

That scenario has to run for more than one kind of temporary, because the clean-up differs. An unnamed file disappears when its descriptor closes, while a hidden name has to be unlinked. The cases are an unnamed file, an unnamed file that `TemporaryPath` has given a name, the same where no link can be made, and a file that has a hidden name from the start. Listing the folder just before the failing write proves that there really was something to remove in the last three.

After the failure, the same child publishes "small" under the same stem. Those 5 bytes fit, and the result must be `out (2).txt`, because `out.txt` is taken and the failed attempt must not use up a number. I keep this content below the limit on purpose. Where linking is refused the program probably copies the file, and a copy that ends exactly at the limit could be refused by some system calls for reasons unrelated to the test.

The boundary gets its own check on the ordinary path. A file of exactly `kRoom` bytes must be published as `full.txt` with its contents whole, and `kRoom + 1` bytes must fail and leave no `over.txt`. This also guards the helper itself: if the limit refused everything, the first half of the check would fail.

A page folder needs a separate test, because its temporary is a directory that already contains finished pages. The first page, "one", is written and the second is one byte too long, so the second fails with the write message while the first still reads "one". When the folder object goes out of scope, only the existing "Scan pages" should remain, and a new attempt should become "Scan pages (2)". I run this with `renameat2` usable and refused. I do not assert whether the partial second page stays in the hidden folder, since the header does not promise either.

For the converter's own text, the natural place is beside the existing `pdf` check. There the same `pdf` value can now be used with a write that fails in an existing folder, expecting "Couldn't write the PDF file" and no `a.pdf`. The comment at the top of the file says that refusals come from a seccomp filter, so it has to mention the size limit as well. The only new headers are `<signal.h>` and `<sys/resource.h>`, both standard on the platform.

@@ -1,9 +1,12 @@
 // Publishing outputs: written unseen, named atomically with the numbering, on every way the
-// file system and kernel offer (refusals injected with a seccomp filter in a child process),
-// and the clean-up of what a killed worker leaves.
+// file system and kernel offer (refusals injected with a seccomp filter, and a full disk with a
+// file size limit, in a child process), and the clean-up of what a failed write or a killed
+// worker leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <seccomp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,11 @@
     kNoEmptyPathLink = 2,  // linkat(AT_EMPTY_PATH): ENOENT, as for a user without the capability
     kNoLinkAtAll = 4,      // no linkat, and no /proc/self/fd to be seen
     kNoNoReplace = 8,      // renameat2: EINVAL
+    kNoSpace = 16,         // a file growing past kRoom bytes: a short write, then EFBIG
 };
+
+// The bytes each file may hold under kNoSpace; small, so that a case can spell out what fits.
+constexpr size_t kRoom = 8;
 
 // Runs `body` in a child under those refusals and returns what it returned (or why it died).
 std::string InChild(unsigned refuse, const std::function<std::string()>& body) {
@@ -65,9 +72,20 @@
                 seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), call, 0);
         // Every renameat2 fails with EINVAL, whatever flags it is given.
         if (refuse & kNoNoReplace) seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(renameat2), 0);
-        // If the filter can't be loaded, body never runs and the parent receives "no filter",
-        // which fails the test's comparison instead of running without the refusals.
-        std::string result = seccomp_load(filter) == 0 ? body() : "no filter";
+        // A size limit rather than a rule: it holds for every call that writes, and it lets in
+        // what still fits before it refuses, as a disk that fills up does. Pipes have no such
+        // limit, so the result below still reaches the parent.
+        bool limited = true;
+        if (refuse & kNoSpace) {
+            // Going past the limit also raises SIGXFSZ, which would kill the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit room {kRoom, kRoom};
+            limited = ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+        }
+        // If the limit can't be set or the filter can't be loaded, body never runs and the parent
+        // receives "no limit" or "no filter", which fails the test's comparison instead of running
+        // without the refusals.
+        std::string result = !limited ? "no limit" : seccomp_load(filter) == 0 ? body() : "no filter";
         // The whole result goes in one write; _exit then leaves without running destructors or
         // atexit handlers copied from the parent process.
         ssize_t ignored = ::write(pipe[1], result.data(), result.size());
@@ -171,6 +189,59 @@
         ::stat(dir.File("out (2).txt").c_str(), &info);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << c.name;  // as any new file
     }
+}
+
+TEST(OutputFile, AFullDiskFailsTheWriteAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        unsigned refuse;
+        bool named;                // whether TemporaryPath is called before the disk fills
+        const char* whileWriting;  // the folder just before the write that fails
+    };
+    // An unnamed file goes with its descriptor; the other three have a hidden name to remove.
+    const Case cases[] = {
+        {"unnamed", 0, false, "out.txt"},
+        {"unnamed, then named", 0, true, ".quillaven-N-N.txt|out.txt"},
+        {"unnamed, then named without a link", kNoLinkAtAll, true, ".quillaven-N-N.txt|out.txt"},
+        {"hidden name", kNoTmpfile, false, ".quillaven-N-N.txt|out.txt"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir.File("out.txt"), "mine");  // the first name is taken
+        std::string result = InChild(c.refuse | kNoSpace, [&] {
+            std::string during;
+            std::string error = ErrorOf([&] {
+                OutputFile file(dir.path(), "out", "txt");
+                file.Write("half");
+                if (c.named) file.TemporaryPath();
+                during = Listing(dir.path());
+                // Only the first 4 of these bytes still fit, so a short write comes before the
+                // error.
+                file.Write(" and the rest");
+                file.Publish();
+            });
+            std::string after = Listing(dir.path());
+            // A smaller output still finds room, and the failed one has used up no number.
+            std::string next = PublishOutput(dir.path(), "out", "txt", "small");
+            return during + " => " + error + " => " + after + " => " + FileNameOf(next);
+        });
+        EXPECT_EQ(result, std::string(c.whileWriting) +
+                              " => Couldn't write the output file (disk full?) => out.txt => out (2).txt")
+            << c.name;
+        EXPECT_EQ(ListFolder(dir.path()), "out (2).txt|out.txt") << c.name;
+        EXPECT_EQ(ReadFile(dir.File("out (2).txt")) + ReadFile(dir.File("out.txt")), "smallmine") << c.name;
+    }
+
+    // An output that takes the last byte of room is published whole; one byte more is too many.
+    TempDir dir;
+    std::string result = InChild(kNoSpace, [&] {
+        std::string full = PublishOutput(dir.path(), "full", "txt", std::string(kRoom, 'x'));
+        return FileNameOf(full) + "|" +
+               ErrorOf([&] { PublishOutput(dir.path(), "over", "txt", std::string(kRoom + 1, 'x')); });
+    });
+    EXPECT_EQ(result, "full.txt|Couldn't write the output file (disk full?)");
+    EXPECT_EQ(ListFolder(dir.path()), "full.txt");
+    EXPECT_EQ(ReadFile(dir.File("full.txt")), std::string(kRoom, 'x'));
 }
 
 TEST(OutputFile, ByNameForLibrariesAndNothingLeftWhenUnpublished) {
@@ -232,6 +303,12 @@
     // with ones for the caller's file kind.
     OutputTexts pdf{"Couldn't create the PDF file", "Couldn't write the PDF file"};
     EXPECT_EQ(ErrorOf([&] { PublishOutput(dir.File("missing"), "a", "pdf", "x", pdf); }), "Couldn't create the PDF file");
+    // In a folder that exists but has no room, the caller's other text is the one thrown.
+    std::string unwritten = InChild(kNoSpace, [&] {
+        return ErrorOf([&] { PublishOutput(dir.path(), "a", "pdf", std::string(kRoom + 1, 'x'), pdf); });
+    });
+    EXPECT_EQ(unwritten, "Couldn't write the PDF file");
+    EXPECT_FALSE(FileExists(dir.File("a.pdf")));
 }
 
 TEST(OutputFile, AStemTooLongForTheFileSystemIsShortened) {
@@ -295,6 +372,35 @@
     }
 }
 
+TEST(OutputFolder, AFullDiskFailsThePageAndLeavesNothing) {
+    for (unsigned refuse : {0u, unsigned(kNoNoReplace)}) {
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.File("Scan pages").c_str(), 0700), 0);  // the first name is taken
+        std::string result = InChild(refuse | kNoSpace, [&] {
+            std::string error, during;
+            {
+                // The second page is one byte too long; the first must stay whole beside it until
+                // the folder is abandoned at the end of this block.
+                OutputFolder abandoned(dir.path(), "Scan pages");
+                abandoned.WriteFile("Page 001.png", "one");
+                error = ErrorOf([&] { abandoned.WriteFile("Page 002.png", std::string(kRoom + 1, 'p')); });
+                during = Listing(dir.path()) + "|" + ReadFile(abandoned.Path() + "/Page 001.png");
+            }
+            std::string after = Listing(dir.path());
+            // The next attempt has pages that fit, and gets the number the failed one never took.
+            OutputFolder folder(dir.path(), "Scan pages");
+            folder.WriteFile("Page 001.png", std::string(kRoom, 'p'));
+            return error + "|" + during + " => " + after + " => " + FileNameOf(folder.Publish());
+        });
+        EXPECT_EQ(result,
+                  "Couldn't write the output file (disk full?)|.quillaven-N-N.d|Scan pages|one"
+                  " => Scan pages => Scan pages (2)")
+            << refuse;
+        EXPECT_EQ(ListFolder(dir.path()), "Scan pages|Scan pages (2)") << refuse;
+        EXPECT_EQ(ReadFile(dir.File("Scan pages (2)/Page 001.png")), std::string(kRoom, 'p')) << refuse;
+    }
+}
+
 TEST(OutputFile, TemporariesOfAKilledProcessAreRemovedAndNothingElse) {
     TempDir dir, outside;
     WriteFile(outside.File("precious"), "keep");
